The star-festival strips of the story customers differ only in the colour of their paper, and some colours are close: customers 2 and 8 both get a light blue, and customers 3 and 9 both get a pink. A player can hardly tell whose strip is whose, least of all at the small size on the ending picture.

Give each story customer's strip its own simple motif at the foot of the paper, pale enough to write a wish over, and repeat it on that customer's small strip in the ending. The catalogue description of each strip should name its motif.

Today a strip is described by one value, its entry in `kPapers`. `addWishes` picks `kPapers[c - 2]`, `wishStrip` hands that colour to `strip`, and the ending picture uses `kPapers[k]` for the little strips by the door. The random fibres do differ from strip to strip, because the `Rng` is seeded with the customer's number, but nobody recognises a strip by its fibres. Colour is the only thing that identifies one.

That would be enough if the eight colours were well apart, but they are not. Customer 2 has `0x9fc7e8` and customer 8 has `0xa8e0e0`, both light blues. Customer 3 has `0xf3a3b8` and customer 9 has `0xf8c8d8`, both pinks. `fillShaded` also lightens the top of the paper and darkens the bottom, so neighbouring tones overlap even more. In the ending a strip is 24 by 58 pixels, and there the pairs are very hard to separate.

One answer is to choose eight colours that lie further apart. I decide against it, because the papers are pastel so that writing stays readable on them, and eight clearly distinct pastels are hard to find. It would also change strips that players already know, and it would still leave colour as the only cue, which does not help anyone who sees colours poorly. A shape works independently of the paper, so the present colours can stay exactly as they are.

I also want the motif to be neutral. It is tempting to draw something from each customer's story, but this code knows only a role description and a look, and guessing at a story here could contradict the texts. Simple festive figures are safe: a wave, a blossom, a clover, a star, a moon, a mountain, a fish and a fan. The pairs with similar papers get very different outlines: wave against fish for the two blues, and blossom against fan for the two pinks.

The paper and the motif belong together, so I turn `kPapers` into a table of `Wish` entries, each with the paper, the motif and the motif's name. A second array beside `kPapers` would also work, but two arrays that must keep the same order invite a mismatch. With one table, the large strip and the small strip of a customer cannot disagree, because both read the same entry.

The same figure has to appear at two very different sizes, so `drawMotif` moves the origin to the motif's centre and scales the context by the radius. Every shape is then written once in a unit circle. Line widths scale along with it, so the wave's stroke of 0.14 is about 7.7 pixels wide at radius 55 and about 1.3 pixels at radius 9. Without the scaling, every coordinate and width would need its own multiplication by the size.

Overlapping parts need care. The petals of the blossom meet near its centre, and the fish's tail and fin lie partly over its body. With a translucent fill those overlaps would show as darker patches. I therefore fill with an opaque colour derived from the paper, and get the paleness from the colour itself. For the same reason the moon is a real crescent path and not a disc with a second disc painted over it, which would have to match the shaded paper behind it.

On the large strip the paper covers x 40 to 240 and y 150 to 860. The motif is centred at x 140 and y 785 with radius 55, so it spans y 730 to 840 and x 85 to 195 before the slight tilt, well inside the paper. I draw it inside the tilted scope, right after the paper is filled and before the fibres. It turns with the paper, and the light fibres run across it, so it looks printed into the washi instead of stuck on top.

The tone has to satisfy two demands. It must be visible at the foot, where the paper is already shaded slightly darker, and it must not compete with the wish that the game writes inside the paper. Darkening by 0.18 does this: for customer 2 the paper 159, 199, 232 gives a motif of roughly 130, 163, 190. That is a soft blue one step below the paper. A long wish may reach the foot and run over it, so the legibility of the longest translated wish still has to be checked by eye in the game.

The ending needs more contrast, because no writing goes on the small strips and the figure is only 18 pixels across. There I darken by 0.35. The motif sits at x + 12 and y + 44 with radius 9, which leaves 3 pixels to each side and 5 pixels below it within the 24 by 58 paper.

Customer 2 shows the whole path. At present `c` is 2, `kPapers[0]` is the light blue, and the result is a plain blue strip; in the ending `k` is 0, so x is 42, y is 610, and a plain blue rectangle is drawn there. With the new table both places read `kWishes[0]`, so the large strip carries a wave and the small one carries the same wave centred at (54, 654). Customer 8 goes through `kWishes[6]` and gets a fish in both places, so the two blues no longer look alike.

The random sequences must not shift. The fibres and then the twig draw their numbers from the same `rng`, so one extra call in between would move every leaf. `drawMotif` takes no `Rng` at all, which leaves the fibres and the twig of each strip where they are now. The only differences in the pictures are the motifs themselves.

The catalogue keeps its entries: the names, the sizes and the paper bounds in the description stay as they are, and `addWishes` keeps its signature for the catalogue builder that calls it. Only the description text grows, for example to say "wave motif at the foot" before "no writing". Anything that compares that text literally would notice, so this is worth a quick search in the surrounding tools. The lambda captures the `Wish` by value, as it does with the colour today.

A test should pin down that the eight strip entries keep their names and sizes, and that each description names a different motif. Rendering a strip twice should give identical pixels. A pixel check could compare the foot of strips 2 and 8 and look for the motif colour inside the expected circle and not outside it. How recognisable the figures are at radius 9 remains a matter for looking at the ending picture.

@@ -7,7 +7,8 @@
 
 // The star-festival strips the story customers hang on the bamboo at the entrance, and the
 // picture the grandmother's story ends on. The wishes and the ending's words are not drawn:
-// the game writes them over the pictures in the player's language.
+// the game writes them over the pictures in the player's language. A customer's strip has the
+// same paper and the same motif in both.
 namespace artgen {
 
 namespace {
@@ -16,9 +17,30 @@
 // The paper of a strip, in texture pixels: the game writes the wish inside it.
 constexpr double kPaperX = 40, kPaperY = 150, kPaperW = 200, kPaperH = 710;
 
-// The paper of each customer's strip, customers 2..9.
-constexpr Rgb kPapers[] = {hex(0x9fc7e8), hex(0xf3a3b8), hex(0xb8e0a8), hex(0xf6d36a),
-                           hex(0xd0b8e8), hex(0xf6b07a), hex(0xa8e0e0), hex(0xf8c8d8)};
+// The motif at the foot of the paper, pale enough for the wish to be written over it.
+constexpr double kMotifX = kPaperX + kPaperW / 2, kMotifY = kPaperY + kPaperH - 75, kMotifR = 55;
+
+// A figure in one colour that tells a strip from the others even where the papers are alike.
+enum class Motif { Wave, Blossom, Clover, Star, Moon, Mountain, Fish, Fan };
+
+// What a customer's strip looks like, and the motif's name for the catalogue.
+struct Wish {
+  Rgb paper;
+  Motif motif;
+  const char* motifName;
+};
+
+// The strip of each story customer, customers 2..9.
+constexpr Wish kWishes[] = {
+    {hex(0x9fc7e8), Motif::Wave, "wave"},
+    {hex(0xf3a3b8), Motif::Blossom, "blossom"},
+    {hex(0xb8e0a8), Motif::Clover, "clover"},
+    {hex(0xf6d36a), Motif::Star, "star"},
+    {hex(0xd0b8e8), Motif::Moon, "moon"},
+    {hex(0xf6b07a), Motif::Mountain, "mountain"},
+    {hex(0xa8e0e0), Motif::Fish, "fish"},
+    {hex(0xf8c8d8), Motif::Fan, "fan"},
+};
 
 constexpr Rgb kBamboo = hex(0x7fae4f);
 constexpr Rgb kBambooDark = hex(0x4f7a34);
@@ -36,6 +58,82 @@
   p.line(length * 0.08, 0, length * 0.85, 0, kBambooDark, 1, 0.5);
 }
 
+// `count` oval petals around the origin, their centres `distance` away from it.
+void petals(Painter& p, int count, double distance, double rx, double ry, const Rgb& c) {
+  for (int k = 0; k < count; ++k) {
+    Painter::Scope scope(p);
+    cairo_rotate(p.cr(), k * 2 * M_PI / count);
+    p.ellipse(0, -distance, rx, ry);
+    p.fill(c);
+  }
+}
+
+// A folding fan in the unit circle: paper between two arcs, and the ribs down to the pivot.
+void fan(Painter& p, const Rgb& c) {
+  const double pivotY = 0.6, from = -145 * M_PI / 180, to = -35 * M_PI / 180;
+  cairo_new_path(p.cr());
+  cairo_arc(p.cr(), 0, pivotY, 1.1, from, to);
+  cairo_arc_negative(p.cr(), 0, pivotY, 0.5, to, from);
+  p.fill(c);
+  for (int k = 0; k < 5; ++k) {
+    double a = from + (to - from) * k / 4;
+    p.line(0, pivotY, 0.52 * std::cos(a), pivotY + 0.52 * std::sin(a), c, 0.05);
+  }
+}
+
+// A motif in one colour, centred at (x, y) and kept within a circle of radius `r`.
+void drawMotif(Painter& p, Motif motif, double x, double y, double r, const Rgb& c) {
+  Painter::Scope scope(p);
+  cairo_translate(p.cr(), x, y);
+  cairo_scale(p.cr(), r, r);  // the shapes below lie in the unit circle
+  cairo_set_line_cap(p.cr(), CAIRO_LINE_CAP_ROUND);
+  switch (motif) {
+    case Motif::Wave:
+      for (double radius : {0.8, 0.5, 0.2}) {
+        cairo_new_path(p.cr());
+        cairo_arc(p.cr(), 0, 0.4, radius, M_PI, 2 * M_PI);
+        p.stroke(c, 0.14);
+      }
+      break;
+    case Motif::Blossom:
+      petals(p, 5, 0.55, 0.3, 0.42, c);
+      break;
+    case Motif::Clover:
+      petals(p, 3, 0.5, 0.42, 0.42, c);
+      p.line(0, 0, 0.15, 0.9, c, 0.12);
+      break;
+    case Motif::Star:
+      p.starPath(0, 0, 1);
+      p.fill(c);
+      break;
+    case Motif::Moon:  // a crescent, open to the right
+      cairo_new_path(p.cr());
+      cairo_arc(p.cr(), 0, 0, 0.9, 50 * M_PI / 180, 310 * M_PI / 180);
+      cairo_curve_to(p.cr(), -0.5, -0.5, -0.5, 0.5, 0.58, 0.69);
+      p.fill(c);
+      break;
+    case Motif::Mountain:  // the snow line is the gap between the peak and the slopes
+      p.polygon({-0.2, -0.5, 0.2, -0.5, 0.38, -0.27, 0.2, -0.1,
+                 0, -0.27, -0.2, -0.1, -0.38, -0.27});
+      p.fill(c);
+      p.polygon({-0.9, 0.4, -0.47, -0.15, -0.24, 0.05, 0, -0.15,
+                 0.24, 0.05, 0.47, -0.15, 0.9, 0.4});
+      p.fill(c);
+      break;
+    case Motif::Fish:  // body, tail and back fin
+      p.ellipse(-0.25, 0, 0.6, 0.34);
+      p.fill(c);
+      p.polygon({0.25, 0, 0.85, -0.4, 0.7, 0, 0.85, 0.4});
+      p.fill(c);
+      p.polygon({-0.4, -0.28, 0.05, -0.62, 0.1, -0.25});
+      p.fill(c);
+      break;
+    case Motif::Fan:
+      fan(p, c);
+      break;
+  }
+}
+
 // A twig of bamboo across the top, its leaves and the knotted string the strip hangs from.
 void twig(Painter& p, Rng& rng) {
   Painter::Scope scope(p);
@@ -58,8 +156,9 @@
   p.fillOutlined(hex(0xd94a4a), 1.5);
 }
 
-// A strip of washi: soft fibres in the paper, a folded rim at the top and the punched hole.
-void strip(Painter& p, const Rgb& paper, Rng& rng) {
+// A strip of washi: the motif at its foot, soft fibres in the paper, a folded rim at the top
+// and the punched hole.
+void strip(Painter& p, const Wish& wish, Rng& rng) {
   p.roundRect(kPaperX + 8, kPaperY + 10, kPaperW, kPaperH, 8);
   p.fill(pal::shadow, 0.3);
   {
@@ -68,14 +167,16 @@
     cairo_rotate(p.cr(), 0.012);
     cairo_translate(p.cr(), -140, -170);
     p.roundRect(kPaperX, kPaperY, kPaperW, kPaperH, 8);
-    p.fillShaded(paper, 0.35, 0.08, 2.5);
+    p.fillShaded(wish.paper, 0.35, 0.08, 2.5);
+    // Under the fibres, so that it looks printed into the paper.
+    drawMotif(p, wish.motif, kMotifX, kMotifY, kMotifR, wish.paper.darker(0.18));
     for (int k = 0; k < 70; ++k) {
       double x = rng.range(kPaperX + 10, kPaperX + kPaperW - 20);
       double y = rng.range(kPaperY + 10, kPaperY + kPaperH - 20);
-      p.line(x, y, x + rng.range(-9, 9), y + rng.range(3, 12), paper.lighter(0.6), 1, 0.7);
+      p.line(x, y, x + rng.range(-9, 9), y + rng.range(3, 12), wish.paper.lighter(0.6), 1, 0.7);
     }
     p.rectangle(kPaperX + 2, kPaperY + 2, kPaperW - 4, 12);
-    p.fill(paper.darker(0.12), 0.6);
+    p.fill(wish.paper.darker(0.12), 0.6);
     p.circle(140, 178, 7);
     p.fillOutlined(pal::cream, 1.4);
     p.circle(140, 178, 3);
@@ -83,9 +184,9 @@
   }
 }
 
-void wishStrip(Painter& p, int customer, const Rgb& paper) {
+void wishStrip(Painter& p, int customer, const Wish& wish) {
   Rng rng("UI/tanzaku" + twoDigits(customer));
-  strip(p, paper, rng);
+  strip(p, wish, rng);
   twig(p, rng);
 }
 
@@ -146,7 +247,9 @@
     double x = (k % 2 ? 122 : 42) + (k / 2 % 2) * 14, y = 610 + (k / 2) * 62;
     p.line(x + 12, y - 8, x + 12, y, hex(0xd94a4a), 1.5);
     p.roundRect(x, y, 24, 58, 3);
-    p.fillShaded(kPapers[k], 0.3, 0.05, 1.6);
+    const Wish& wish = kWishes[k];
+    p.fillShaded(wish.paper, 0.3, 0.05, 1.6);
+    drawMotif(p, wish.motif, x + 12, y + 44, 9, wish.paper.darker(0.35));
   }
   // The street and the people of the diner.
   p.rectangle(0, 1030, 640, 106);
@@ -171,12 +274,13 @@
 
 void addWishes(Catalog& out) {
   for (int c = 2; c <= 9; ++c) {
-    const Rgb paper = kPapers[c - 2];
+    const Wish wish = kWishes[c - 2];
     out.push_back({"UI/tanzaku" + twoDigits(c), kStripW, kStripH,
                    "wish strip of customer " + std::to_string(c) + " (" +
                        people::customers()[static_cast<size_t>(c)].role +
-                       "), no writing: paper at x 40..240, y 150..860",
-                   [c, paper](Painter& p) { wishStrip(p, c, paper); }});
+                       "), " + wish.motifName +
+                       " motif at the foot, no writing: paper at x 40..240, y 150..860",
+                   [c, wish](Painter& p) { wishStrip(p, c, wish); }});
   }
   out.push_back({"UI/ending_bg", 640, 1136,
                  "ending picture: the diner's morning, the words go over the sky (y 110..450)",
